The upstream budget tests check that a long Retry-After is cut to the maximum pause, but leave the shorter and odder answers open. Please also cover a 429 that names no wait or a moment already past, a 429 whose Retry-After cannot be read, and a 503 that names a time. Mistakes there would let calls continue against an upstream that has asked for quiet.

`APauseIsBounded` looks at the pause from one side. With default limits it sends a 429 with "300" and expects the caller to be told 30s. It then sets `max_pause` to 1s and sends "86400". Both values lie above the limit, so the test says nothing about a pause that would come out too short. The header promises more: `after_reply` keeps the pause within 1 s and `max_pause`, uses `default_pause` after a 429 that names no time, and also pauses on a 503 with Retry-After, while only a 429 halves the pace.

The lower bound belongs in `APauseIsBounded`, because it is the other half of the same rule. I use two inputs: "0", and an HTTP date in 1994, which any run sees as past and which probably parses to a wait of zero. Under the present checks, a budget that lost its minimum would still give 30s for "300" and pass. With the new checks, "0" has to give a `retry_after` of exactly 1s, and the next `before_call` has to throw. Each input gets its own budget, so a pause left by the first cannot hide a missing one for the second.

The unreadable header deserves its own test, since it concerns which value is chosen rather than how it is bounded. `parse_retry_after` returns nullopt for text that is neither seconds nor a date, and "soon" and "-5" are both of that sort. I set `default_pause` to 7s instead of relying on the built-in 5s, so that the expectation shows the configured limit being used. The value 7s also lies between the 1s minimum and the 30s maximum, so neither bound can produce it by accident. For the 429 cases I read the refusal straight after `after_reply`, as the "300" case does, so the comparison can be exact and does not depend on elapsed time.

For the 503 I want the two effects separated on a budget that is not already paused: calls stop, and the pace stays where it was. With `rate` at 40 and a 503 naming "20", `pace()` must still be 40, whereas a 429 would halve it to 20. The client's scope opens only after the answer arrives, so its refusal can come only from its own `before_call`, which shows that the pause reaches a request that never saw the 503. By then a little of the 20 seconds has passed, so I accept 19s to 20s rather than an exact value.

I considered waiting for the short pauses to end, but `APauseIsBounded` already sleeps 1100ms to see a pause run out, and repeating that would only slow the suite. None of the new cases sleeps. They need nothing beyond the public calls of `UpstreamBudget` and `CallerScope`, and the existing expectations stay as they are.

@@ -143,6 +143,15 @@
     ASSERT_TRUE(a.refusal());
     EXPECT_EQ(a.refusal()->retry_after, 30s);
   }
+  // Nor is it shorter than a second, for a 429 that names no wait or a time already past.
+  for (const char* text : {"0", "Sun, 06 Nov 1994 08:40:00 GMT"}) {
+    UpstreamBudget budget(UpstreamLimits{});
+    CallerScope a(budget, "192.0.2.1");
+    budget.after_reply(429, text);
+    ASSERT_TRUE(a.refusal()) << text;
+    EXPECT_EQ(a.refusal()->retry_after, 1s) << text;
+    EXPECT_THROW(budget.before_call(), services::UpstreamError) << text;
+  }
   UpstreamLimits limits = still_limits();
   limits.max_pause = 1s;
   UpstreamBudget budget(limits);
@@ -150,6 +159,34 @@
   EXPECT_THROW(budget.before_call(), services::UpstreamError);
   std::this_thread::sleep_for(1100ms);
   EXPECT_NO_THROW(budget.before_call());
+}
+
+// A 429 whose Retry-After cannot be read pauses for the default time.
+TEST(UpstreamBudget, AnUnreadableRetryAfterPausesForTheDefault) {
+  UpstreamLimits limits = still_limits();
+  limits.default_pause = 7s;
+  for (const char* text : {"soon", "-5"}) {
+    UpstreamBudget budget(limits);
+    CallerScope a(budget, "192.0.2.1");
+    budget.after_reply(429, text);
+    ASSERT_TRUE(a.refusal()) << text;
+    EXPECT_EQ(a.refusal()->retry_after, 7s) << text;
+  }
+}
+
+// A 503 that names a time stops the calls of every client, at an unchanged pace.
+TEST(UpstreamBudget, A503ThatNamesATimePausesAndKeepsThePace) {
+  UpstreamLimits limits;
+  limits.rate = 40;
+  UpstreamBudget budget(limits);
+  budget.after_reply(503, "20");
+  EXPECT_EQ(budget.pace(), 40);
+  CallerScope a(budget, "192.0.2.1");
+  EXPECT_THROW(budget.before_call(), services::UpstreamError);
+  ASSERT_TRUE(a.refusal());
+  EXPECT_EQ(a.refusal()->status, 503);
+  EXPECT_GE(a.refusal()->retry_after, 19s);
+  EXPECT_LE(a.refusal()->retry_after, 20s);
 }
 
 // A 429 halves the pace, once for every pause however many calls under way
